In the test of integer and boolean reply readings, almost every row of the table spells out a whole reply object, so the same "status" key and its braces are repeated down the table, and the value under test is hard to pick out. The missing-key row looks like just another object. Please simplify the table so that a row states only the value being read, with the missing key clearly distinct from a JSON null. Every row must keep its name and expected results, and must still be read out of a reply object.

The table in IntegerAndBooleanValuesOfRepliesAsThePlatformReadsThem has 27 rows, and each one carries a complete reply in a json field called reply. In 26 of them that reply is an object with a single member whose key is "status". The loop then asks JSON::objectOrNil for exactly that key and passes the result to JSON::integerValue and JSON::boolValue. The key is therefore written once per row and once more in the lookup, although it never varies and no row is about the key itself.

This costs readability where the table most needs it. The rows differ in small ways, such as the number 1 against the text "1", or "00t" against "000", and those differences sit inside two pairs of braces next to a constant string. The array and object rows are worse, because the braces of the value run into the braces of the wrapper. The repetition also leaves room for a mistake: a mistyped key in a row that expects 0 and false would still pass, since a missing key gives the same answers.

The missing-key row is the only one that is not a wrapper around a value. It uses json::object(), and a comment on the field has to explain that an empty object stands for a missing key. The row itself does not say so, and it looks much like the object row, which tests something quite different.

I want each row to hold just the value and the loop to build the reply. The field becomes a std::optional<json> named value, where std::nullopt means that the reply has no "status" key. A plain json field would not be enough, because the table has to keep two kinds of absence apart: no key at all, and a key whose value is JSON null. With an optional, the first is an empty optional and the second is an optional that contains json(nullptr).

The simplest loop would skip the reply and pass a pointer to the value straight to the readers. I decide against that, because it would drop a check. JSON::objectOrNil is what turns a JSON null member into an absent value, so the JSON null row tests the lookup and the readers together. The loop therefore still creates an object, stores the value under "status" when there is one, and calls objectOrNil with the same key as today. Only the place where the reply is built moves.

The reply has to start as json::object() and not as a default-constructed json. A default json is null, and objectOrNil answers absent for any receiver that is not an object. The missing row would then still pass, but for the wrong reason, because it would test a null receiver and not an object without the key. Starting from an empty object keeps that row equal to what it is now. The reply is also a local of the loop body, so the pointer that objectOrNil returns into it stays valid for both expectations.

The "text with spaces and sign" row shows that nothing changes for an ordinary value. Today it holds an object whose "status" is "  +12abc", and objectOrNil returns a pointer to that text, which reads as 12 and true. Under the new lines the row holds json("  +12abc"), the loop assigns it to reply["status"], and the lookup finds an equal text, with the same two results. For the missing row, the optional is empty, the assignment is skipped, objectOrNil returns nullptr, and the readers give 0 and false as they do now. For the JSON null row, the optional is not empty, so the null really is stored in the reply, and it is objectOrNil that makes it nullptr.

I write the values as json(1), json("1") and json(nullptr) and do not rely on implicit conversion into the optional. The explicit form shows the JSON type at a glance, and it keeps json(nullptr) from being confused with std::nullopt. For the row whose value is itself an object I use json::object({{"a", 1}}), which matches json::array({1}) in the row above it and leaves no doubt about how the nested braces are interpreted.

Two smaller things follow from this. The opening sentence of the comment above the test says that a row sends a reply, which would no longer be accurate, so it should say that a row gives the value and that the loop builds the reply. The test now names std::optional in its own table, so I include <optional> directly and do not lean on JSON.h to bring it in.

No new case is needed, since the existing rows already pin down the behaviour I care about. What has to hold afterwards is that all 27 rows are present with the same names, integers and booleans, and that SCOPED_TRACE still reports the row name on a failure. The "missing" and "JSON null" rows deserve the closest look, because they expect identical results, so a mix-up between them would not make the test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,8 @@
 
 using nlohmann::json;
 
-// Each row sends one reply through objectOrNil and then through both readers, so a row checks two
+// Each row gives the value that its reply holds under "status", or no value for a missing key. The
+// reply is built in the loop and goes through objectOrNil and both readers, so a row checks two
 // readings of the same value. Text is read as a number from its start: in "  +12abc" the blanks
 // and the sign are passed, the digits 1 and 2 give 12, and the letters end it. The boolean does
 // not follow the integer: "true", "YES" and "yes" read 0 yet are true, "00t" is true past its
@@ -25,44 +27,46 @@
 TEST(JSONReadingsTest, IntegerAndBooleanValuesOfRepliesAsThePlatformReadsThem) {
   struct Case {
     const char* name;
-    json reply;  // {"status": value} or {} for a missing key
+    std::optional<json> value;  // nullopt for a missing key, json(nullptr) for a JSON null
     long long integer;
     bool boolean;
   };
   const Case cases[] = {
-      {"number 1", {{"status", 1}}, 1, true},
-      {"text 1", {{"status", "1"}}, 1, true},
-      {"number 0", {{"status", 0}}, 0, false},
-      {"text 0", {{"status", "0"}}, 0, false},
-      {"missing", json::object(), 0, false},
-      {"JSON null", {{"status", nullptr}}, 0, false},
-      {"float truncated", {{"status", 1.9}}, 1, true},
-      {"negative float", {{"status", -1.9}}, -1, true},
-      {"small float", {{"status", 0.5}}, 0, true},
-      {"text with spaces and sign", {{"status", "  +12abc"}}, 12, true},
-      {"negative text", {{"status", "-3"}}, -3, true},
-      {"text float", {{"status", "1.9"}}, 1, true},
-      {"text true", {{"status", "true"}}, 0, true},
-      {"text YES", {{"status", "YES"}}, 0, true},
-      {"text yes", {{"status", "yes"}}, 0, true},
-      {"text false", {{"status", "false"}}, 0, false},
-      {"text no", {{"status", "NO"}}, 0, false},
-      {"zeros before a digit", {{"status", " -007"}}, -7, true},
-      {"zeros before t", {{"status", "00t"}}, 0, true},
-      {"zeros only", {{"status", "000"}}, 0, false},
-      {"empty text", {{"status", ""}}, 0, false},
-      {"letters", {{"status", "abc"}}, 0, false},
-      {"true", {{"status", true}}, 1, true},
-      {"false", {{"status", false}}, 0, false},
-      {"array", {{"status", json::array({1})}}, 0, false},
-      {"object", {{"status", {{"a", 1}}}}, 0, false},
-      {"huge text saturates", {{"status", "99999999999999999999999"}}, 999999999999999999LL, true},
+      {"number 1", json(1), 1, true},
+      {"text 1", json("1"), 1, true},
+      {"number 0", json(0), 0, false},
+      {"text 0", json("0"), 0, false},
+      {"missing", std::nullopt, 0, false},
+      {"JSON null", json(nullptr), 0, false},
+      {"float truncated", json(1.9), 1, true},
+      {"negative float", json(-1.9), -1, true},
+      {"small float", json(0.5), 0, true},
+      {"text with spaces and sign", json("  +12abc"), 12, true},
+      {"negative text", json("-3"), -3, true},
+      {"text float", json("1.9"), 1, true},
+      {"text true", json("true"), 0, true},
+      {"text YES", json("YES"), 0, true},
+      {"text yes", json("yes"), 0, true},
+      {"text false", json("false"), 0, false},
+      {"text no", json("NO"), 0, false},
+      {"zeros before a digit", json(" -007"), -7, true},
+      {"zeros before t", json("00t"), 0, true},
+      {"zeros only", json("000"), 0, false},
+      {"empty text", json(""), 0, false},
+      {"letters", json("abc"), 0, false},
+      {"true", json(true), 1, true},
+      {"false", json(false), 0, false},
+      {"array", json::array({1}), 0, false},
+      {"object", json::object({{"a", 1}}), 0, false},
+      {"huge text saturates", json("99999999999999999999999"), 999999999999999999LL, true},
   };
   // A missing key and a JSON null both reach the readers as nullptr, so integerValue and boolValue
   // must accept nullptr and give 0 and false.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json* status = JSON::objectOrNil(c.reply, "status");
+    json reply = json::object();
+    if (c.value) reply["status"] = *c.value;
+    const json* status = JSON::objectOrNil(reply, "status");
     EXPECT_EQ(JSON::integerValue(status), c.integer);
     EXPECT_EQ(JSON::boolValue(status), c.boolean);
   }
